Lowering rewrites reference operators into pointer operators for function bodies, but not for dynamic initializers of variables at file scope, in namespaces or among static data members. An initializer that binds or reads through a reference still holds the C++ reference operators when the file-scope dynamic initializers are lowered, although the same expression inside a function has pointer operators by then.

Dynamic initializers of these variables should get the same reference lowering as function bodies before the file-scope initialization code is made, so that the later steps see one form of expression. Constant initializers and function bodies should lower as they do now.

The rewrite of references hangs on one callback, lower_reference_node, which init_traversal_block installs together with follow_dynamic_inits. The only place that starts a traversal with this block is the end of lower_function_scope, and it starts at scope->assoc_block. So the rewrite covers what can be reached from a function's block and nothing else.

The file scope takes another path in lower_cplusplus_il_memory_region. That branch lowers the virtual tables, calls flatten_scope on the primary scope and then calls lower_file_scope_dynamic_inits. On the way, lower_routine_types treats only the routines of each scope. No step looks at the variables, although a variable whose init_kind is initk_dynamic owns an a_dynamic_init with expressions in it.

Take a file-scope declaration such as int &current = table[index()]. Its initializer binds a reference, so its expression probably contains an eok_reference_to node above the operand. Under the present lines that node is still eok_reference_to when lower_file_scope_dynamic_inits is called. With the rewrite applied, the same node is eok_address_of at that point and its operand is unchanged.

A second variable, int total = current + index(), reads through the reference. The read is probably an eok_ref_indirection node, and today it reaches lower_file_scope_dynamic_inits with that operator. After the change it arrives as eok_indirection. If the same two declarations stand in a function body as automatic variables, follow_dynamic_inits already gives them the pointer operators, so the two placements differ for no good reason.

The routine that lower_file_scope_dynamic_inits builds runs before main and holds all dynamic initializations of the file scope. I have to check whether the code behind it also copes with the reference operators in some cases. Even if it does, handing it the pointer operators is safe in principle, because initializers inside functions already go on to the C99 lowering in that form.

The fix belongs in this pass, since this is where references become pointers. Teaching each later consumer about eok_reference_to and eok_ref_indirection would spread one rule over several places. It would also leave function bodies and initializers lowered by different code, which is the cause of the present difference.

For the traversal I can use traverse_dynamic_init, which takes an initializer and the same kind of block as traverse_statement. The new lower_references_in_initializers goes through a list of variables, skips those whose init_kind is not initk_dynamic and traverses the others. The test on init_kind is required and not just an optimization, because dynamic_initializer_of checks for exactly that kind and the initializer union holds a constant for initk_static.

There are two reasonable places to call it. One is a single loop over the primary scope's variables after flatten_scope, when the namespaces and classes have been emptied into it. That works, but it depends on the moves having happened, and it separates the lowering of variables from the lowering of routines in the same scope. The other is to treat the variables wherever lower_routine_types already treats the routines.

I choose the second place. The function becomes lower_entities_of_scope and does both jobs. flatten_scope calls it first for the file scope and for each namespace that it enters, and flatten_classes calls it before the class scope is emptied. All three kinds of scope named in the task are therefore covered by the two existing call sites, and a static data member of a nested class is covered by the recursion on scope->types.

Order matters in two respects. The rewrite has to come before lower_file_scope_dynamic_inits, and it does, because flatten_scope returns before that call. Within flatten_scope, the scope's own variables are handled before the inner scopes are emptied, so the list doesn't yet contain the variables that flattening these inner scopes adds to the file scope.

A variable may still be visited twice, for example if flattening a local class has already moved it to the file scope while a function's region was lowered. That does no harm. lower_reference_node changes only eok_reference_to and eok_ref_indirection, and their replacements, eok_address_of and eok_indirection, fall into the default case on a second visit. The existing remark that the routine types may be lowered again for the same scope therefore holds for the initializers too.

With two kinds of starting point, I also give the statement traversal a function of its own, lower_references_in_statement, beside the one for initializers. lower_function_scope then only calls it with scope->assoc_block, after the same test for a missing block. The callback, the block settings and the statement where the walk starts are the same as before, so the result for function bodies doesn't change.

I considered the generic walk_file_scope_il instead, but it visits every entry of the file scope and the other roots of il_header. That is far more than the variables' initializers, and its callbacks have a different form from lower_reference_node. The light traversal fits, because it takes the existing callback and stays inside the expressions of one initializer.

A test should declare a reference with a dynamic initializer at file scope, in a namespace and as a static data member, including one of a nested class, and also a plain variable that reads through such a reference. It should pin down that the generated initialization code takes the address when it binds and dereferences when it reads, just as code in a function does. A variable with a constant initializer should come out unchanged, and a function that binds and reads a reference should guard the body path.

@@ -1,5 +1,7 @@
-// lower_cplusplus.cpp - the first steps of lowering C++: references become pointers, member functions
-// functions with a parameter for `this`, class and namespace scopes are emptied into the file scope.
+// lower_cplusplus.cpp - the first steps of lowering C++: references become pointers, in function
+// bodies and in the dynamic initializers of file-scope, namespace and class variables; member
+// functions become functions with a parameter for `this`; class and namespace scopes are emptied
+// into the file scope.
 // Entry:   lower_cplusplus_il_memory_region.
 #include "lower/lower_cplusplus.h"
 
@@ -38,6 +40,27 @@
   block->follow_dynamic_inits = true;
 }
 
+// The body of a function, with the initializers that its statements lead to.
+static void lower_references_in_statement(a_statement *statement)
+{
+  an_expr_or_stmt_traversal_block block;
+  init_traversal_block(&block);
+  traverse_statement(statement, &block);
+}
+
+// For variables outside of functions: no statement leads to their initializers, so the walk starts
+// at each initializer itself.  Only a dynamic initializer holds expressions to rewrite; a static
+// one is a constant and is left as it is.
+static void lower_references_in_initializers(a_variable *variables)
+{
+  an_expr_or_stmt_traversal_block block;
+  init_traversal_block(&block);
+  for (a_variable *variable = variables; variable != nullptr; variable = variable->next) {
+    if (variable->init_kind != initk_dynamic) continue;
+    traverse_dynamic_init(dynamic_initializer_of(variable), &block);
+  }
+}
+
 // --- Routines ------------------------------------------------------------------------------------
 
 static void lower_function_scope(a_scope *scope)
@@ -56,17 +79,19 @@
   }
   // A scope without a block has no statements whose references need rewriting.
   if (scope->assoc_block == nullptr) return;
-  an_expr_or_stmt_traversal_block block;
-  init_traversal_block(&block);
-  traverse_statement(scope->assoc_block, &block);
+  lower_references_in_statement(scope->assoc_block);
 }
 
-// lower_member_function_type skips types already lowered, so calling this again for the same scope
+// What the file scope, a namespace or a class declares itself: the types of its routines and the
+// references in the initializers of its variables.  Inner scopes are left to the caller.
+// lower_member_function_type skips types already lowered, and lower_reference_node finds no
+// reference operator in an initializer already rewritten, so calling this again for the same scope
 // changes nothing.
-static void lower_routine_types(a_scope *scope)
+static void lower_entities_of_scope(a_scope *scope)
 {
   for (a_routine *routine = scope->routines; routine; routine = routine->next)
     lower_member_function_type(routine);
+  lower_references_in_initializers(scope->variables);
 }
 
 // --- Emptying the scopes -------------------------------------------------------------------------
@@ -97,7 +122,7 @@
   move_list(&scope->routines, add_to_routines_list);
 }
 
-// A class's routine types are lowered and its nested classes flattened before empty_scope moves
+// A class's own entities are lowered and its nested classes flattened before empty_scope moves
 // its members out, so classes nested at any depth are emptied innermost first; types without a
 // class part or without a class scope are skipped.
 static void flatten_classes(a_type *types)
@@ -110,17 +135,18 @@
     if (scope == nullptr) continue;
     // Only classes whose layout is done are prelowered.
     if (as_class(type).layout_done) prelower_class_type(type);
-    lower_routine_types(scope);
+    lower_entities_of_scope(scope);
     flatten_classes(scope->types);
     empty_scope(scope);
   }
 }
 
 // The scope itself is not emptied here, only its namespaces and classes; an inner namespace is
-// flattened before it is emptied, so its own namespaces and classes go out first.
+// flattened before it is emptied, so its own namespaces and classes go out first.  The scope's own
+// entities are lowered at the start, before the inner scopes add theirs to the file scope's lists.
 static void flatten_scope(a_scope *scope)
 {
-  lower_routine_types(scope);
+  lower_entities_of_scope(scope);
   for (a_namespace *name_space = scope->namespaces; name_space; name_space = name_space->next) {
     // Aliases name another namespace's scope and are skipped, as are namespaces without a scope.
     if (name_space->is_alias || name_space->variant.scope == nullptr) continue;
@@ -141,8 +167,10 @@
 }
 
 // The file scope region builds the pointer-to-member-function type only when it was used, lowers
-// virtual tables before flattening and file-scope dynamic initializers after; any other region
-// with a scope is a function's region. Every region then goes through the C99 lowering.
+// virtual tables before flattening and file-scope dynamic initializers after. Flattening also
+// rewrites the references in the variables' initializers, so it has to come before
+// lower_file_scope_dynamic_inits, which makes code from them. Any other region with a scope is a
+// function's region. Every region then goes through the C99 lowering.
 void lower_cplusplus_il_memory_region(int region)
 {
   if (region == file_scope_region_number) {
